When an unexpected error or a file-list error is reported while the wait pointer is on, the hourglass stays over the message box, although the program is only waiting for the user. Show the normal pointer while either of these two reports is open, and bring the wait pointer back once the box closes. The busy status, the report texts and the titles must stay as they are.

ReportUnexpectedError and ReportGetFilesError both call platform::desktop::MessageBox::Show directly instead of going through ShowMsg. For the first one this is deliberate: its comment says that the report must never go to the speaking character and that the busy state is left as it was. The side effect is that an override cursor set before the error stays in force while the modal box is open. The user then sees an hourglass over a box that is waiting for a click, which suggests that the program is still working.

The simplest idea would be to call SetBusy(false) before the box, but that breaks the stated rule about the busy state, because SetBusy also drives the status panel. Calling SetBusy(true) afterwards would make the panel change twice, and I would first have to know whether the program had been busy at all. Only the pointer is wrong, so I want to change only the pointer. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor above whatever is there and pop it when the box closes. I ask QApplication::overrideCursor() whether any override is active, so a wait pointer set by other code is covered as well.

Take a failure while the override stack holds one Qt::WaitCursor. Today the box opens under the wait pointer and the stack does not change. With the new behaviour the stack holds the wait cursor and the arrow while the box is open, and only the wait cursor once it closes. For ReportUnexpectedError the wait pointer is therefore back before OpenTroubleshooting runs, just as it is in force there today. If no override is active, overrideCursor() returns a null pointer, nothing is pushed, and the box looks as it does now.

The pop belongs in a destructor, so that an exception leaving MessageBox::Show cannot leave the arrow stuck on top. The constructor has to remember whether it pushed, because popping without a push could remove an override that was set while the box was open. A modal box also runs events, so some handler might change the override in the meantime. If a handler pops one entry, the pointer may turn back into the hourglass for the rest of that box, but the number of pushes and pops still balances at the end. I accept that. Both reports use code 48 and the same owner, so one small helper can hold the guard and the call, and each report passes only its text and title.

A test should set a wait override, call each report with scripted message boxes, and check that overrideCursor() still has the shape Qt::WaitCursor afterwards. A second case should start without an override and expect a null pointer at the end. The recorded prompt, code 48 and title should be the same as before in both cases. The arrow during the box is harder to pin down, because a scripted box returns at once, so that part needs a look at a real box.

@@ -27,6 +27,31 @@
 }
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shows the normal pointer for as long as it lives, above any wait cursor that is set. The cursor
+// below comes back afterwards; the status panel is not touched.
+class NormalPointer {
+public:
+    NormalPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Shows an error report in the platform message box, with the warning icon and an OK button.
+void ShowReport(const QString& text, const QString& title) {
+    const NormalPointer pointer;
+    platform::desktop::MessageBox::Show(MessageOwner(), text, 48, title);
+}
 
 } // namespace
 
@@ -86,10 +111,9 @@
         QStringLiteral("Press Ctrl + C to copy this information to the clipboard"),
     };
     // Shown directly rather than through ShowMsg, so this report never goes to the speaking
-    // character and the busy state is left as it was; the troubleshooting topic opens after the
-    // box closes.
-    platform::desktop::MessageBox::Show(MessageOwner(), lines.join(CRLF), 48,
-                                        ProductName + QStringLiteral(": Unexpected Error"));
+    // character and the busy state is left as it was; only the pointer is normal while the box is
+    // open. The troubleshooting topic opens after the box closes.
+    ShowReport(lines.join(CRLF), ProductName + QStringLiteral(": Unexpected Error"));
     OpenTroubleshooting();
 }
 
@@ -113,7 +137,7 @@
                          QStringLiteral("Function: GetFiles");
     // Shown directly with the product name as its title; unlike the other two reports, no help
     // topic follows.
-    platform::desktop::MessageBox::Show(MessageOwner(), text, 48, ProductName);
+    ShowReport(text, ProductName);
 }
 
 bool PlaySoundFile(const QString& name) {
